For a file too long to read whole, ReadFileEnds loses a complete line when the last window happens to begin exactly at a line start. Keep that line in `end`, with `end_offset` matching, so a writer looking for it there can find it.

For a long file, ReadFileEnds reads the last kFileWindowBytes into `end`, looks for the first LF and erases everything through it. This assumes that the window always opens in the middle of a line. When the byte just before the window is itself an LF, the window opens at a line start, and the erased text is a whole line. The header says that the last window is cut to whole lines, so this line belongs in `end`. boot_info_file.cpp and session_log.cpp both call ReadFileEnds, and a writer that searches `end` for that line probably concludes that it is missing.

The window alone cannot show whether its first line is whole; only the preceding byte can. I therefore read the last window together with that byte, in the same ReadAt call. The existing search then works almost unchanged: an LF at index 0 means that only the extra byte goes. A separate one-byte read would give the same answer, but it adds another read that can fail. The extra byte always exists and cannot overlap `head`, because a file of up to two windows is read whole.

Take a size of 200000, where the last window starts at 134464. If there are LFs at 134463 and 134474, the present code finds the second one at index 10, cuts 11 bytes and sets `end_offset` to 134475, so the line at 134464 is lost. The new code starts at 134463, finds the LF at index 0, cuts 1 byte and sets `end_offset` to 134464. If 134463 holds another character instead, the first LF is at index 11, the cut is 12, and `end_offset` is 134475 as before.

One case needs care: the byte before the window is an LF, but the window itself holds none. The header promises an empty `end` there, so I require an LF from index 1 onwards before keeping anything. Otherwise `end` is emptied and `end_offset` equals the file size, as now. A test should pin down the aligned window, the same file with the boundary shifted by one byte, and an aligned window without an LF.

@@ -99,15 +99,19 @@
     return in.ReadAt(0, ends.end);
   }
   ends.head.resize(kFileWindowBytes);
-  ends.end.resize(kFileWindowBytes);
-  ends.end_offset = *size - kFileWindowBytes;
+  // The last window is read with the byte before it, which tells whether the window begins at a
+  // line start. The file is longer than two windows, so that byte lies outside the first one.
+  ends.end.resize(kFileWindowBytes + 1);
+  ends.end_offset = *size - ends.end.size();
   if (!in.ReadAt(0, ends.head) || !in.ReadAt(ends.end_offset, ends.end)) return false;
   ends.head.resize(ends.head.find_last_of('\n') + 1);  // npos + 1: none
-  const size_t first_line_end = ends.end.find('\n');
-  // Drops the partial first line of the last window, and end_offset moves by the same count to
-  // stay the file offset of end[0]. With size 200000, end_offset starts at 134464; a first LF at
-  // index 10 gives cut 11 and end_offset 134475.
-  const size_t cut = first_line_end == std::string::npos ? ends.end.size() : first_line_end + 1;
+  // The byte before the window does not count here: a window without an LF leaves `end` empty.
+  const bool window_has_line_end = ends.end.find('\n', 1) != std::string::npos;
+  // Drops the byte before the window and a partial first line, and end_offset moves by the same
+  // count to stay the file offset of end[0]. With size 200000, end_offset starts at 134463; a
+  // first LF at index 0 gives cut 1 and end_offset 134464, one at index 11 gives cut 12 and
+  // end_offset 134475.
+  const size_t cut = window_has_line_end ? ends.end.find('\n') + 1 : ends.end.size();
   ends.end.erase(0, cut);
   ends.end_offset += cut;
   return true;
